Recognize can report the same beam twice. Each bucket of dense runs gives its own bounding box, and the boxes of neighbouring buckets can overlap on slanted music, so two searches may settle on the same ink. Both results are then kept as separate groups, which misleads anyone who counts groups or stacks.

When every beam of one group lies on beams of another group, please report only one of the two. If each repeats the other, keep the one with more ink. Parallel beams that are merely close together, including steep ones, must not be taken for repeats.

Recognize collects dense runs in buckets and passes one bounding box per bucket to RecognizeMainBeam. Each successful call leaves a group at the back of `groups`, and a group is only popped again when no slope gives a beam. Nothing between that loop and the merging of stacked groups asks whether two groups describe the same ink. The bounding box of a slanted run also covers page area above and below the beam itself, so the box of one bucket can contain a good part of its neighbour's beam. Both searches are then free to pick the same one.

The merging that follows is no cure, because it is meant for groups lying on top of one another, which are different beams. It may even make things worse: a copy that starts one row lower could probably pass for a second beam right below the first, giving a stack with one beam too many. So the repeats have to go before the merging starts, while each group is still the result of one search.

BeamGroup::LargerPartIfIntersects looks like the ready-made tool, but it compares bounding rectangles and is satisfied by a single pair of beams overlapping by more than 499 thousandths. That is too coarse for slanted beams. Take two beams of thickness 6 that fall 50 rows over 101 columns, the second 12 rows below the first. Their rectangles are 56 rows high and share 44 rows, a ratio of 785, although the beams share no pixel. Using that function would delete a real beam, so I compare the slanted bands themselves.

For a beam to count as lying on another, the shared columns must make up at least 750 per mille of its length, and at both ends of those columns more than half of its thickness must fall within the other band. Checking both ends handles slopes that differ slightly, and it rejects bands that merely cross. In the steep example, the first band covers rows 50 to 55 at the left end and the second starts at row 62, so the shared height is 56 - 62 = -6 and both beams stay.

For a real repeat, take a level beam over columns 100 to 199 at row 50 with thickness 6 and 600 black pixels, and a second result over columns 102 to 199 at row 51 with thickness 6 and 588 pixels. Today both groups go on to the merging loop. With the new check they share 98 columns, which is 980 per mille of the first beam and all of the second, and 5 of 6 rows. Each lies on the other, so the ink decides and the group with 600 pixels remains.

At group level I require every beam of the group to lie on some beam of the other before the group may go. A single beam that reappears inside a pair is dropped and the pair stays, whatever their ink, because the pair says more. If two groups share one beam but each also has a beam of its own, neither is dropped, since removing either would lose a real beam. Ink only matters when the coverage holds both ways, and on a tie the earlier group stays.

The survivor takes the earlier position in the vector. When it is the later group that survives, it is copied there first, and the later slot is then erased. After each removal the scan for that position starts again, because the new occupant may cover groups that its predecessor did not. Every restart follows an erase, so the loop ends. The comparison is quadratic in the number of groups, just like the merging loop after it, so I see no need for anything cleverer.

The overview comment at the top has to mention the new step, since it describes what Recognize does with its groups. A test should pin down that a slanted beam whose box reaches into a neighbour's is reported once, that a single beam repeated inside a pair leaves only the pair, and that steep parallel beams both survive. The existing checks on stack sizes should hold, provided none of them expects a repeated group, which still has to be checked.

@@ -20,13 +20,17 @@
 // window along the rows of each stave, collects overlapping dense runs in buckets and hands the
 // bounding box of each bucket to RecognizeMainBeam. That tries 30 slopes, and for each one gathers
 // bands of several thicknesses, combines them into stacks of parallel beams and keeps the best
-// group. Groups that lie directly on top of one another are merged at the end. RecognizeMinorBeams
-// is a separate step that extends a finished group by one level above and one below.
+// group. Neighbouring boxes can lead to the same beams, so groups that only repeat another one are
+// dropped. Groups that lie directly on top of one another are merged at the end.
+// RecognizeMinorBeams is a separate step that extends a finished group by one level above and one
+// below.
 constexpr int kBuckets = 5000;
 constexpr int kDense = 950;
 // The slopes tried for a main beam (negated for the other direction).
 constexpr float kTangents[15] = {0.0f,    0.0349f, 0.0699f, 0.1051f, 0.1405f, 0.1763f, 0.2126f, 0.2493f,
                                  0.2867f, 0.3249f, 0.364f,  0.404f,  0.4452f, 0.4877f, 0.5317f};
+// The share of a beam's length, per mille, that must lie on another beam to make it a repeat.
+constexpr int kRepeated = 750;
 
 // An empty rectangle is neutral here, so a union over a list can start from a default one.
 varnok::Rect UnionRect(const varnok::Rect& a, const varnok::Rect& b) {
@@ -37,6 +41,50 @@
 }
 
 varnok::Line Shifted(const varnok::Line& l, int dy) { return varnok::Line(l.x1, l.y1 + dy, l.x2, l.y2 + dy); }
+
+// Whether a repeats b: they share enough of a's columns, and at both ends of the shared columns
+// more than half of a's thickness lies within b. The bands are compared and not the rectangles,
+// since those of steep parallel beams overlap too.
+bool LiesOn(const Beam& a, const Beam& b) {
+  const int from = std::max(a.x1, b.x1), to = std::min(a.x2, b.x2);
+  if (long(to - from + 1) * 1000 < long(kRepeated) * a.Length()) return false;
+  for (int x : {from, to}) {
+    const int ya = varnok::Line::pointYOnLine(a, x), yb = varnok::Line::pointYOnLine(b, x);
+    const int shared = std::min(ya + a.m_nThickness, yb + b.m_nThickness) - std::max(ya, yb);
+    if (2 * shared <= a.m_nThickness) return false;
+  }
+  return true;
+}
+
+// Whether every beam of a lies on some beam of b.
+bool LiesOn(const BeamGroup& a, const BeamGroup& b) {
+  auto covered = [&](const Beam& beam) {
+    for (int i = 0; i < BeamGroup::kLevels; ++i)
+      for (const Beam& other : b.Level(i))
+        if (LiesOn(beam, other)) return true;
+    return false;
+  };
+  for (int i = 0; i < BeamGroup::kLevels; ++i)
+    for (const Beam& beam : a.Level(i))
+      if (!covered(beam)) return false;
+  return true;
+}
+
+// Drops each group that lies on another one. When both lie on each other the one with more ink
+// stays, the earlier on a tie; the survivor takes the earlier place.
+void DropRepeatedGroups(std::vector<BeamGroup>& groups) {
+  for (size_t a = 0; a < groups.size(); ++a)
+    for (size_t b = a + 1; b < groups.size();) {
+      const bool aOnB = LiesOn(groups[a], groups[b]), bOnA = LiesOn(groups[b], groups[a]);
+      if (!aOnB && !bOnA) {
+        ++b;
+        continue;
+      }
+      if (!bOnA || (aOnB && groups[a].GetSum() < groups[b].GetSum())) groups[a] = groups[b];
+      groups.erase(groups.begin() + long(b));
+      b = a + 1;  // the group at a may be a new one
+    }
+}
 
 // Ink per mille of the slanted band: 475 black pixels on an area of 500 give 950. A band without
 // area gives 0, which avoids the division.
@@ -522,6 +570,8 @@
     // gives a beam.
     if (!RecognizeMainBeam(U, *stave, groups.back())) groups.pop_back();
   }
+  // Before the merging, which could take a repeat a row lower for a second beam of the stack.
+  DropRepeatedGroups(groups);
   // Groups lying on top of one another become one stack.
   for (size_t a = 0; a < groups.size(); ++a) {
     for (size_t b = a + 1; b < groups.size(); ++b) {
